Programs that synchronise with the CMOS clock by polling its status registers get stuck. Register 0x0A never shows an update in progress and register 0x0C always reads 0, so a loop waiting for either to change never ends. Bit 7 of 0x0A should rise shortly before each new second and fall with it. Register 0x0C should report periodic, alarm and update-ended events since its last read, and reading it should clear them. Programs should also be able to choose the periodic rate through the low four bits of 0x0A. Time registers stay read-only, and no interrupt is raised.

The clock tells the time correctly, but its status registers are constants. PowerOn stores 0x26 in register 0x0A, with a comment that says no update is in progress, and Read hands that stored byte back whatever the emulated time is. Register 0x0C is cleared by the fill, and Write refuses indexes 0x0A to 0x0D, so its value stays 0.

That matters because these registers exist to be polled. A careful program waits for bit 7 of 0x0A to rise and then fall before it reads the date, so that it does not catch the clock in the middle of an update. Another common loop waits for the update-ended or periodic flag in 0x0C. Each port access costs 1 us of emulated time, so such a loop does see time move on, but the condition it waits for never arrives.

Everything needed is already available. TimeRegister derives the seconds from Start and Now, so a new second appears exactly when Now crosses a multiple of NsPerSecond. I can derive the update bit from the same remainder. If the bit is set for the last stretch before the boundary, it falls at the very instant the new time becomes readable, which is the guarantee a polling program relies on.

For the length of that stretch I take the chip's timing with a 32768 Hz time base: 244 us of warning plus 1984 us of update, 2228 us together. While the bit is set, the time registers keep showing the old second. That is a harmless simplification, because a program must not trust them during that time anyway.

The flags in 0x0C are different because they latch: an event stays recorded until the register is read. I could ask the scheduler for an event at each tick, but the periodic flag alone would then mean 1024 events per emulated second at the power-on rate, and other files would have to know about them. It is simpler to remember up to which time the flags are worked out and to fold in everything since then when somebody looks. I call that time FlagsUpTo, and CatchUpFlags does the folding.

Update-ended is then a comparison of two whole seconds. The periodic flag compares the number of ticks at both times, where the rate comes from the low four bits of 0x0A. Rates 3 to 15 halve the frequency step by step from 8192 Hz down to 2 Hz, rates 1 and 2 give 256 and 128 Hz, and 0 switches the ticks off. I count whole seconds and the remainder separately, because multiplying the full nanosecond count by the frequency would eventually overflow 64 bits.

The alarm needs the most care. Registers 0x01, 0x03 and 0x05 hold its second, minute and hour. They are not time registers, so they are already stored as ordinary memory. A value of 0xC0 or above means that any value matches. I check every second after the last known one up to the present one. An alarm depends only on the time of day, so the scan never has to look back further than SecondsPerDay, which bounds it at 86400 cheap steps even after a long silence.

The catch-up also has to happen before a write. If a program changes the alarm or the rate, the time already passed must be judged under the old setting. Without this, a new alarm set for a moment ago would appear to have fired. Calling CatchUpFlags at the top of every data write settles this without a list of special indexes, and it also means that an alarm set to the current second waits for its next occurrence.

A write to 0x0A now has an effect, but only on its low four bits. Bit 7 is read-only on the chip, and the time base bits stay at 0x2, because the clock follows emulated time regardless. Registers 0x0B to 0x0D and the time registers still ignore writes. Since 0x0B therefore keeps its interrupt enable bits clear, bit 7 of 0x0C, the interrupt request, rightly stays 0, and raising no interrupt is consistent with what a program can read.

Take a machine whose clock starts at 12:00:00, so Start is 43200 seconds into a day. At a Now of 999,000,000 ns, register 0x0A reads 0x26 today. Under the new rule the update starts at 997,772,000 ns, so it reads 0xA6, and at 1,000,000,000 ns it is 0x26 again while the seconds register moves from 0x00 to 0x01.

For the flags, suppose the same machine gets 0x05, 0x00 and 0x12 written to the second, minute and hour alarm right after power-on, and register 0x0C is first read just after five seconds. Today the read gives 0. Afterwards it gives 0x70: periodic 0x40, alarm 0x20 and update-ended 0x10. A second read straight after it gives 0, because no further tick of the 1024 Hz rate has passed.

The day arithmetic in TimeRegister rounds down for seconds before 1970, and the alarm scan needs the same rounding. I therefore move that expression into DayOf and the sum of Start and elapsed seconds into ClockSeconds, with TimeRegister using both. Its results do not change. Start itself is untouched too, which matters because the BIOS device reads it through StartSeconds.

PowerOn has to reset FlagsUpTo as well, otherwise a reset machine would compare its new time with one from its previous life. I set it to 0 and not to Now, since emulated time counts from power-on and I would rather not depend on whether Now has already been reset at that point. The alarm registers start at zero, so an untouched clock records an alarm at midnight, which follows from their contents.

A test should pin both edges of the update bit around 997,772,000 ns and the full second, and the fact that reading 0x0C clears it. It should also cover an alarm with 0xFF as a wildcard, an alarm crossing midnight, and an alarm changed after its old time has passed. For the rate, writing 0xFF to 0x0A should read back 0x2F outside an update and yield one periodic flag per half second. Finally, a write to the seconds register should still leave the time alone.

@@ -1,9 +1,13 @@
 // The clock keeps the configured local time plus whole emulated seconds.
-// Quirk: a program cannot set it (writes to the time registers are ignored), so it always shows
-// the configured time; the rest of the 128-byte memory is kept.
+// Status register A shows the update cycle, and C the periodic, alarm and update-ended flags;
+// both are worked out from the emulated time when a program looks, without device events.
+// Quirk: a program cannot set it (writes to the time registers and to status registers B to D
+// are ignored), so it always shows the configured time and raises no interrupt; the rest of the
+// 128-byte memory is kept.
 
 #include "platform/machine/devices/cmos.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -16,6 +20,14 @@
 std::array<uint8_t, 128> Memory;
 uint8_t Index = 0;
 int64_t Start = 0;
+uint64_t FlagsUpTo = 0; // the emulated time up to which status register C is worked out
+
+constexpr uint8_t SecondAlarm = 0x01, MinuteAlarm = 0x03, HourAlarm = 0x05;
+constexpr uint8_t StatusA = 0x0A, StatusB = 0x0B, StatusC = 0x0C, StatusD = 0x0D;
+constexpr uint8_t UpdateInProgress = 0x80;                                        // in A
+constexpr uint8_t PeriodicFlag = 0x40, AlarmFlag = 0x20, UpdateEndedFlag = 0x10; // in C
+// The update bit is set 244 us before an update, which takes 1984 us and ends with the second.
+constexpr uint64_t UpdateNs = (244 + 1984) * NsPerMicrosecond;
 
 constexpr int64_t SecondsPerDay = 86400;
 
@@ -62,10 +74,19 @@
     return static_cast<uint8_t>((value / 10) * 16 + value % 10);
 }
 
+// What the clock shows at an emulated time, in seconds since 1970-01-01 00:00:00.
+int64_t ClockSeconds(uint64_t at) {
+    return Start + static_cast<int64_t>(at / NsPerSecond);
+}
+
+int64_t DayOf(int64_t seconds) {
+    return seconds >= 0 ? seconds / SecondsPerDay : (seconds + 1) / SecondsPerDay - 1;
+}
+
 // Register values of the time now; -1 for a register that is not part of the time.
 int TimeRegister(uint8_t reg) {
-    const int64_t seconds = Start + static_cast<int64_t>(Now / NsPerSecond);
-    const int64_t days = seconds >= 0 ? seconds / SecondsPerDay : (seconds + 1) / SecondsPerDay - 1;
+    const int64_t seconds = ClockSeconds(Now);
+    const int64_t days = DayOf(seconds);
     const int64_t ofDay = seconds - days * SecondsPerDay;
     const CivilDate date = CivilFromDays(days);
     switch (reg) {
@@ -92,11 +113,56 @@
     }
 }
 
+// Ticks of the periodic rate selected in status register A since power-on.
+uint64_t PeriodicTicks(uint64_t at) {
+    const unsigned rate = Memory[StatusA] & 0x0F;
+    if (rate == 0) {
+        return 0;
+    }
+    const uint64_t hz = 32768U >> (rate <= 2 ? rate + 6 : rate - 1);
+    return at / NsPerSecond * hz + at % NsPerSecond * hz / NsPerSecond;
+}
+
+bool AlarmMatches(uint8_t alarm, int64_t value) {
+    return alarm >= 0xC0 || alarm == Bcd(value); // 0xC0 and above match any value
+}
+
+// True when the alarm goes off after clock second `from`, at the latest at `to`.
+bool AlarmBetween(int64_t from, int64_t to) {
+    from = std::max(from, to - SecondsPerDay); // it depends on the time of day only
+    for (int64_t second = from + 1; second <= to; ++second) {
+        const int64_t ofDay = second - DayOf(second) * SecondsPerDay;
+        if (AlarmMatches(Memory[SecondAlarm], ofDay % 60) &&
+            AlarmMatches(Memory[MinuteAlarm], ofDay / 60 % 60) &&
+            AlarmMatches(Memory[HourAlarm], ofDay / 3600)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the events since FlagsUpTo to the flags in status register C.
+void CatchUpFlags() {
+    const int64_t before = ClockSeconds(FlagsUpTo);
+    const int64_t after = ClockSeconds(Now);
+    if (PeriodicTicks(Now) != PeriodicTicks(FlagsUpTo)) {
+        Memory[StatusC] |= PeriodicFlag;
+    }
+    if (AlarmBetween(before, after)) {
+        Memory[StatusC] |= AlarmFlag;
+    }
+    if (after != before) {
+        Memory[StatusC] |= UpdateEndedFlag;
+    }
+    FlagsUpTo = Now;
+}
+
 } // namespace
 
 void PowerOn() {
     Memory.fill(0);
-    Memory[0x0A] = 0x26; // 32768 Hz time base, no update in progress
+    FlagsUpTo = 0;
+    Memory[0x0A] = 0x26; // 32768 Hz time base, periodic rate 1024 Hz; Read adds the update bit
     Memory[0x0B] = 0x02; // BCD, 24-hour clock
     Memory[0x0D] = 0x80; // battery good
     Index = 0;
@@ -112,7 +178,12 @@
         Index = value & 0x7F; // bit 7 switches the NMI off
         return;
     }
-    const bool clockRegister = TimeRegister(Index) >= 0 || (Index >= 0x0A && Index <= 0x0D);
+    CatchUpFlags(); // the time so far counts under the old alarm and rate
+    if (Index == StatusA) { // only the periodic rate can be changed
+        Memory[StatusA] = static_cast<uint8_t>((Memory[StatusA] & 0xF0) | (value & 0x0F));
+        return;
+    }
+    const bool clockRegister = TimeRegister(Index) >= 0 || (Index >= StatusB && Index <= StatusD);
     if (!clockRegister) {
         Memory[Index] = value;
     }
@@ -122,6 +193,15 @@
     if (port == 0x70) {
         return 0xFF;
     }
+    if (Index == StatusA && Now % NsPerSecond >= NsPerSecond - UpdateNs) {
+        return static_cast<uint8_t>(Memory[StatusA] | UpdateInProgress);
+    }
+    if (Index == StatusC) { // reading clears the flags
+        CatchUpFlags();
+        const uint8_t flags = Memory[StatusC];
+        Memory[StatusC] = 0;
+        return flags;
+    }
     const int time = TimeRegister(Index);
     return time >= 0 ? static_cast<uint8_t>(time) : Memory[Index];
 }
